DibNumColors and DibPaletteSize misjudge bitmaps that start with a 108-byte BITMAPV4HEADER or a 124-byte BITMAPV5HEADER. An ordinary 8-bit bitmap with a version 5 header is reported as having no palette at all. Both functions should give the right colour count and palette size for these two headers, so that callers can size and locate the colour table. Answers for 40-byte and core headers must stay as they are.

DibNumColors separates only two kinds of header. If biSize equals sizeof(BITMAPINFOHEADER), it uses biClrUsed and biBitCount. Every other size goes to the else branch, which treats the memory as a BITMAPCOREHEADER and reads the depth from byte offsets 10 and 11. DibPaletteSize makes the same split when it chooses between 4 and 3 bytes per entry. Version 4 and version 5 headers begin with exactly the fields of a BITMAPINFOHEADER and only append more after them, so they belong in the first branch but end up in the second.

In those longer headers, offsets 10 and 11 hold the upper half of biHeight. Take a 124-byte header with biBitCount 8, biClrUsed 0 and height 480. Both bytes are 0, so the depth is read as 0, and the two functions return 0 colours and 0 bytes. With the new check the depth comes from biBitCount, which gives 256 colours and 1024 bytes. A 108-byte header at 4 bits with biClrUsed 10 and the same height also gives 0 and 0 today, and will give 10 and 40. A height of 524288 is worse than a plain zero, because its upper half is 8: the present code then reports 256 colours at 3 bytes each, whatever the real depth is.

I put the decision in one small predicate, HasInfoHeaderLayout, because the count and the entry size must agree on what kind of header they are looking at. Testing for any biSize of 40 or more would be shorter, but it would also change the answer for sizes whose layout nobody has considered here. Naming the two sizes keeps the core reading for everything else. The compat GDI header does not declare the version 4 and 5 structures, so I use the sizes as local constants with names that should not clash with the Windows ones.

Nothing else in the counting has to change. A non-zero biClrUsed at 8 bits or less still wins, and deeper bitmaps still count 0. The colour masks of these headers lie inside the header itself, so they add nothing to the palette size. The drawing code finds pixels by adding sizeof(BITMAPINFOHEADER) to DibPaletteSize, so it would still need the real header size before it could draw such a bitmap; that is a separate matter, and the result is already wrong there today. The public description in dib.h calls all headers other than 40-byte ones core headers, and it should be brought up to date separately.

A test should cover both new sizes at 1, 4, 8 and 24 bits, with biClrUsed zero and non-zero, and should include a height above 65535 so that the old misreading cannot pass by luck. It should also keep a 12-byte core header at 4 bits, which must still give 16 colours and 48 bytes.

@@ -183,19 +183,37 @@
     return h;
 }
 
-// With a 40-byte header, a set biClrUsed at depth 8 or less is returned as is. Otherwise the count
-// comes from the depth: 1 gives 2, 4 gives 16, 8 gives 256, and any other depth gives 0.
+namespace {
+
+// Sizes of BITMAPV4HEADER and BITMAPV5HEADER. Both begin with the fields of a BITMAPINFOHEADER at
+// the same offsets and append their colour masks and colour space data after them.
+const DWORD kV4HeaderSize = 108;
+const DWORD kV5HeaderSize = 124;
+
+// True when the header can be read through BITMAPINFOHEADER, which also means that its palette
+// entries are RGBQUADs. Any other size is taken for a core header.
+bool HasInfoHeaderLayout(const BITMAPINFOHEADER *bih) {
+    return bih->biSize == sizeof(BITMAPINFOHEADER) || bih->biSize == kV4HeaderSize ||
+           bih->biSize == kV5HeaderSize;
+}
+
+}  // namespace
+
+// With a 40-, 108- or 124-byte header, a set biClrUsed at depth 8 or less is returned as is.
+// Otherwise the count comes from the depth: 1 gives 2, 4 gives 16, 8 gives 256, and any other depth
+// gives 0.
 WORD DibNumColors(const void *lpbi) {
     if (!lpbi)
         return 0;
     const BITMAPINFOHEADER *bih = static_cast<const BITMAPINFOHEADER *>(lpbi);
     int bits;
-    if (bih->biSize == sizeof(BITMAPINFOHEADER)) {
+    if (HasInfoHeaderLayout(bih)) {
         if (bih->biClrUsed != 0 && bih->biBitCount <= 8)
             return WORD(bih->biClrUsed);
         bits = bih->biBitCount;
     } else {
         // BITMAPCOREHEADER: bcSize:u32 bcWidth:u16 bcHeight:u16 bcPlanes:u16 bcBitCount:u16
+        // (in the longer headers offset 10 is the upper half of biHeight, not a depth).
         const BYTE *p = static_cast<const BYTE *>(lpbi);
         // bcBitCount is read little-endian at byte offset 10.
         bits = p[10] | (p[11] << 8);
@@ -212,13 +230,13 @@
     }
 }
 
-// Entries are 4 bytes under a 40-byte header and 3 bytes under any other header size. For example,
-// 8 bits with no biClrUsed gives 256 * 4 = 1024.
+// Entries are 4 bytes under a 40-, 108- or 124-byte header and 3 bytes under any other header size.
+// For example, 8 bits with no biClrUsed gives 256 * 4 = 1024. The header itself is not counted.
 WORD DibPaletteSize(const void *lpbi) {
     if (!lpbi)
         return 0;
     const BITMAPINFOHEADER *bih = static_cast<const BITMAPINFOHEADER *>(lpbi);
-    return WORD(DibNumColors(lpbi) * (bih->biSize == sizeof(BITMAPINFOHEADER) ? 4 : 3));
+    return WORD(DibNumColors(lpbi) * (HasInfoHeaderLayout(bih) ? 4 : 3));
 }
 
 namespace {
